The read-key tests should also cover the ways a key can stop agreeing with the database that they leave out today. Wanted are a card taken off the controller after its key was written, a changed first option byte, and a granted card number that cannot go on a key. In that last case the key must still be read, but reported as not compared until the card loses its access. A key from another site should list no differences. Operators decide from these texts whether to write a key again. Repeat readings in these tests should also share one way of pressing Read again and waiting.

The read window tells an operator whether a key still says what the database says, and that verdict is what these tests have to protect. The end of the first test shows the good case: the key is written again, the window reports a match, and lstDifferences is empty. What I miss is a set of readings for the less common verdicts. A removed card, a changed first option byte and a database that cannot produce a key at all each lead to their own text, and an operator acts differently on each.

I make these separate tests and do not lengthen the first one. That test already goes through several states of one key, and a failure in a long sequence is harder to trace. The new difference test starts with a key that matches and changes one thing at a time. Each reading then has exactly one row to report, so the expectation does not depend on how the window orders several differences. I have not established that order for removed entries, so I do not want to rely on it.

The first step uses the option byte. The controller starts with ConByte1 equal to 2, because the key is built from the record that Site creates, and the database is then set to 6. The expected row is "Option byte 1: 02 on the key, 06 in the database | ". The trailing separator appears because ListRows joins the column texts and the second column has nothing to name. I then set the byte back to 2, so the next reading is about the card alone.

The second step takes access away from card 56EF000001, which the key holds in zone 1. Setting ZoneID to 0 is enough, since ReadZoneCards is asked for zones 1 and 2 and card counts cover only zones above 0. The expected row is "56EF removed from zone 1 | 56EF000001 Eva". The same reading must still list the entry in lstEntries as "1 | 56EF | 56EF000001 Eva". The key's memory has not changed, so a window that dropped the entry from that list would be describing the database and not the key.

The other new test covers a controller for which no key can be built. A key stores the first four hexadecimal characters of a card number, so WXYZ000001 cannot become an entry. I build the image and lay the key before that card is granted, because building an image from such a card would put zeros where the characters cannot be read. The key is therefore sound, and only the database side of the comparison is unusable.

For that key the window should still name Front door and list the 34CD entry, while lblMatch gives the "Not compared" text with its reason. lstDifferences must be empty, because a partial comparison against an impossible image would mislead the operator. Once WXYZ000001 goes to zone 0, the database gives the same contents as when the key was built, and reading again must report a match. This last step shows that the earlier verdict came from the card and does not persist in the window.

The test with a key from another site already expects "Not compared: no controller of this site has this code.", but the lines next to that check go straight on to lstEntries. I add the expectation that lstDifferences is empty there too. With code FFEEDD there is no controller to compare against, so any row in that list would be an invented difference. It is one line, and it gives both kinds of "Not compared" the same guarantee.

The new tests need several repeat readings, and the file currently spells these out by hand. In the first test this means clearing the shown messages, clicking cmdReadAgain and calling Done. Clearing matters because Done also ends when any message box has been shown, so a leftover message would end the wait too early. I put the three steps into a ReadAgain helper in the fixture. It returns what Done returns, so callers can still assert on it and stop when the wait runs out.

The USB test takes a different route: it waits until lblController contains FFEEDD, and its comment says that Done would return at once on the old "Key read" status. I think that comment is wrong. The window goes back to waiting when Read again is pressed, and the first test relies on Done straight after such a press to see a new verdict. I therefore use the helper there as well. The exact comparison of lblController that follows stays and is stricter than the old wait condition.

I considered a parameterised table of changes and expected rows. With only three situations, of which one needs its key built before the change and another needs a value restored, the table would need special columns and be harder to read than two plain tests. I also leave out a controller with more cards than a key holds. It probably leads to the same "Not compared" text, but it needs a few hundred rows to set up and would add little here.

@@ -152,6 +152,14 @@
             30000);
     }
 
+    // Forgets what was told so far, presses Read again and waits as Done does. The press takes the
+    // window back to waiting, so Done does not end on the status of the reading before.
+    bool ReadAgain() const {
+        MessageBoxes::ClearShown();
+        QTest::mouseClick(Part<QPushButton>("cmdReadAgain"), Qt::LeftButton);
+        return Done();
+    }
+
     // The programming dialog for Front door, looking at the adapter at its own pace: the virtual
     // serial adapter now and then misses a session opened right behind the last exchange of one
     // that looked every 10 ms, which the read window's session would be here.
@@ -251,13 +259,64 @@
     // Written again, it matches; reading it changed nothing.
     const QByteArray memory = ImageBytes(ImageNow(FrontDoor));
     ASSERT_TRUE(Adapter->SetMemory(MemoryKey, memory));
-    MessageBoxes::ClearShown();
-    QTest::mouseClick(Part<QPushButton>("cmdReadAgain"), Qt::LeftButton);
-    ASSERT_TRUE(Done());
+    ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(Text("lblMatch"), "The key matches what the database gives this controller now.");
     EXPECT_TRUE(ListRows(Part<QTreeWidget>("lstDifferences")).isEmpty());
     // Reading must leave the memory exactly as written.
     EXPECT_EQ(Adapter->Memory(MemoryKey), memory);
+}
+
+// One change at a time, so that each reading has a single difference to tell.
+TEST_F(ReadKeyTest, AChangedFirstOptionByteAndARemovedCardAreToldAsDifferences) {
+    Site();
+    AddZone(FrontDoor, "56EF000001", 1);
+    LoadControllerList();
+    LayKey(ImageBytes(ImageNow(FrontDoor)));
+    Open();
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Text("lblMatch"), "The key matches what the database gives this controller now.");
+
+    Exec(TMyStatement("UPDATE Controllers SET ConByte1 = 6 WHERE ConID = ?", {FrontDoor}));
+    LoadControllerList();
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(ListRows(Part<QTreeWidget>("lstDifferences")),
+              QStringList{"Option byte 1: 02 on the key, 06 in the database | "});
+
+    // The option byte is as on the key again; now the card loses its access.
+    Exec(TMyStatement("UPDATE Controllers SET ConByte1 = 2 WHERE ConID = ?", {FrontDoor}));
+    Exec(TMyStatement("UPDATE CardZones SET ZoneID = 0 WHERE CardNumber = ?", {"56EF000001"}));
+    LoadControllerList();
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Text("lblMatch"),
+              "The key is out of date: the database gives this controller another list now.");
+    EXPECT_EQ(ListRows(Part<QTreeWidget>("lstDifferences")),
+              QStringList{"56EF removed from zone 1 | 56EF000001 Eva"});
+    // The key itself still holds the entry.
+    EXPECT_TRUE(ListRows(Part<QTreeWidget>("lstEntries")).contains("1 | 56EF | 56EF000001 Eva"));
+}
+
+TEST_F(ReadKeyTest, AKeyIsReadButNotComparedWhileACardOfItsControllerFitsNoKey) {
+    Site();
+    // Laid before the card is granted: no image can be built with it.
+    LayKey(ImageBytes(ImageNow(FrontDoor)));
+    AddCardHolder("WXYZ000001", "Visitor");
+    AddZone(FrontDoor, "WXYZ000001", 1);
+    LoadControllerList();
+    Open();
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Text("lblController"), "This key is for the controller Front door.");
+    EXPECT_EQ(Text("lblMatch"),
+              "Not compared: the database cannot give this controller a key now (a card number "
+              "that does not begin with four hexadecimal characters, or more cards than a key "
+              "holds).");
+    EXPECT_TRUE(ListRows(Part<QTreeWidget>("lstEntries")).contains("2 | 34CD | 34CD000001 Dirk"));
+    EXPECT_TRUE(ListRows(Part<QTreeWidget>("lstDifferences")).isEmpty());
+
+    // Without that card's access the key is compared again.
+    Exec(TMyStatement("UPDATE CardZones SET ZoneID = 0 WHERE CardNumber = ?", {"WXYZ000001"}));
+    LoadControllerList();
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Text("lblMatch"), "The key matches what the database gives this controller now.");
 }
 
 // The end-to-end check on the USB adapter: the test runs again under the virtual DS9490.
@@ -302,11 +361,7 @@
     foreign.ConByte2 = 4;
     foreign.Zone1Cards = {"77770000AA"};
     ASSERT_TRUE(Adapter->SetMemory(MemoryKey, ImageBytes(BuildKeyImage(foreign))));
-    QTest::mouseClick(Part<QPushButton>("cmdReadAgain"), Qt::LeftButton);
-    // Done would return at once, because the status still shows "Key read" from the previous
-    // reading, so the wait is on the controller label instead.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Text("lblController").contains("FFEEDD"); }, 30000));
+    ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(Text("lblController"),
               "The code FFEEDD is none of this site's controllers: this key is for another site.");
     EXPECT_EQ(ListRows(Part<QTreeWidget>("lstEntries")),
@@ -328,6 +383,7 @@
     EXPECT_EQ(Text("lblController"),
               "The code FFEEDD is none of this site's controllers: this key is for another site.");
     EXPECT_EQ(Text("lblMatch"), "Not compared: no controller of this site has this code.");
+    EXPECT_TRUE(ListRows(Part<QTreeWidget>("lstDifferences")).isEmpty());
     EXPECT_EQ(
         ListRows(Part<QTreeWidget>("lstEntries")),
         (QStringList{"1 | 7777 | no card of this site",
